When an existing save lacks "carroAtual" and no backup can replace it, preparing the game ignores the player's muted sound and chosen language and leaves the current colour unset. Such a save should get these applied at launch, as a complete save does.

RepairaSave treats a save without "carroAtual" as incomplete. It first tries the backup when mayRestore allows it. If that does not succeed, it runs MigraChaves and MigraMelhorDunveld, ensures the network id only when restaurado is true, and returns. That return comes before the code that reads "som" and "lingua" from Preferences, so an incomplete save never reaches it. The sound and language settings do not depend on how complete the save is, so skipping them is a side effect of where the return stands. The assignment of cor, which lies between the two places I touch, is skipped in the same way.

Take "som" stored as 0, "lingua" stored as "Korean", a save without "carroAtual" and no backup. At present the function returns without calling setVolume or SetLanguage, so the volume stays as it was and the language stays English unless something else has set it. With the new order the volume becomes 0 and the language becomes Korean, and then the same two migrations run. If "som" is missing, GetInt falls back to 0, so an incomplete save is now muted too, exactly as a complete save already is. I keep that rule the same for both kinds of save.

I split the early branch in two. The restore attempt stays first, because a restored backup should be repaired by the nested call before anything is taken from the incomplete save. The branch that only migrates moves below the language setting. Moving the settings above the whole check would also work, but they would then be applied twice whenever the backup is restored. Copying them into the early branch would leave two versions to keep in step. The condition for the restore keeps its order, so RestoreBackup is still called only when the key is missing and mayRestore is true.

An incomplete save that did not come from the backup still gets no network id, and a restored one still does. When the backup itself lacks "carroAtual", the nested call has mayRestore false, so it skips the restore, applies the settings and then migrates. A test should prepare a save without "carroAtual" and without a backup, store "som" 0 and a translated "lingua", and check the volume, the language and cor. A second test should check that a complete backup is still preferred.

@@ -126,30 +126,33 @@
     // NovoSave always writes "carroAtual", so a save without it is incomplete and the backup is
     // preferred. The nested call passes mayRestore as false, which limits the recursion to one
     // level.
+    if (!save.KeyExists("carroAtual") && mayRestore && save.RestoreBackup()) {
+        RepairaSave(false, true);
+        return;
+    }
+
+    engine::Preferences& prefs = engine::Preferences::Instance();
+    if (prefs.GetInt("som", 0) == 0) engine::AudioListener::setVolume(0.0f);
+
+    cor = save.Load("corAtual", engine::Color(1.0f, 0.92156863f, 0.015686275f, 1.0f));
+    // A stored alpha of 0 would make the colour fully transparent, so it is raised to 1; other
+    // alpha values stay as saved.
+    if (cor.a == 0.0f) cor.a = 1.0f;
+
+    // The stored name is mapped again, so a language the game has no translation for still ends in
+    // English.
+    if (prefs.HasKey("lingua"))
+        engine::Localization::SetLanguage(LinguaDaInterface(prefs.GetString("lingua")));
+
+    // An incomplete save that no backup replaced gets the sound, colour and language above like any
+    // other, but of the repairs only the migrations.
     if (!save.KeyExists("carroAtual")) {
-        if (mayRestore && save.RestoreBackup()) {
-            RepairaSave(false, true);
-            return;
-        }
         MigraChaves();
         MigraMelhorDunveld();
         // A save that came back from the backup is a real one: it needs its network id like any other.
         if (restaurado) GarantaIdNetwork();
         return;
     }
-
-    engine::Preferences& prefs = engine::Preferences::Instance();
-    if (prefs.GetInt("som", 0) == 0) engine::AudioListener::setVolume(0.0f);
-
-    cor = save.Load("corAtual", engine::Color(1.0f, 0.92156863f, 0.015686275f, 1.0f));
-    // A stored alpha of 0 would make the colour fully transparent, so it is raised to 1; other
-    // alpha values stay as saved.
-    if (cor.a == 0.0f) cor.a = 1.0f;
-
-    // The stored name is mapped again, so a language the game has no translation for still ends in
-    // English.
-    if (prefs.HasKey("lingua"))
-        engine::Localization::SetLanguage(LinguaDaInterface(prefs.GetString("lingua")));
 
     MigraChaves();
     GarantaIdNetwork();
